When a submission with predecessors is refused, for example because the job already waits for others, the job does not return fully to its former state. It keeps the worker group and, if it was its first submission, the number of the attempt that failed. A waiting user-interface job can therefore run in the general group later, `isUiJob` and `moveToFront` consult the wrong group, and a resumed job can overtake jobs that were submitted before it.

A failed submission should leave the job with the list entry, group and number it had before, or with none if it had none. The exception must still reach the caller, and successful submissions must behave as they do now.

`submit` writes four things into the job under the lock: the entry in `_listed`, the count in `_timesListed`, the group in `_workers`, and a number in `_number` if the job has none yet. It then releases the lock, notes the job to the followers, observes it, and gives it to `_order` or to the group. Either of these last calls may throw, and the handler is there to take the submission back.

The handler takes back only half of it. It ends the observation, notes the removal, decrements `_timesListed`, erases the new entry and points `_listed` at the earlier one. It does not touch `_workers` or `_number`, and `submit` has not kept the old group, so the handler could not restore it. The cause is that only `listedBefore` is saved before the job is overwritten.

The failure is an ordinary one. `BgManager::addJob` with a `BgAfter` is documented to throw if the job would wait for itself or waits for others already, and it promises that the job is not added then. A caller that catches this exception may well go on using the job, because its earlier submission is still valid.

Take a job J that is submitted with `addUiJob`, priority 0, after a job P. Its group is `_lowPriority`. Then `addJob(J, after)` with another predecessor Q throws, because J already waits. Under the present code `_workers` now holds `&_general`. When P ends, `queue` asks `workersOf` for the group and adds J to the general workers, although the only submission that succeeded asked for the low-priority ones.

With the new code, `before.workers` holds `&_lowPriority` when the second submission begins, and `undo` writes it back. `queue` then adds J to the low-priority group once P has ended. `isUiJob`, which depends on the same group, answers true again. This matters beyond the queue, because the check for running jobs when the application closes leaves out user-interface jobs by calling `isUiJob`.

The number shows the second half of the problem. Suppose job A is the first job ever submitted and names itself as its predecessor. The submission fails, but A keeps the number 1. Then B is submitted and gets 2, and A is submitted again, this time without predecessors, and still has 1. If A is paused when its turn comes and is resumed while B waits in the same group, `queueAgain` puts A ahead of B, since 2 is greater than 1. Yet B was successfully submitted first.

With the new code, `undo` sets A's number back to 0. B still gets 2, and A gets 3 when it is submitted again, so it no longer goes ahead of B. The number 1 stays unused. I do not decrement `_lastNumber`, because `queueAgain` only compares which of two numbers is greater, and a gap does not affect that.

I keep the three values together in a small local struct, `Submission`, which `enter` fills before it overwrites anything. Everything that a failure has to take back is then done in one place, `undo`, and the two lambdas can be compared side by side. The struct and the lambdas are local to `submit` because no other function needs them, and because inside a member function they have the access to the job's private members that a free helper would not have.

Another way would be to write `_workers` only after `_order` or the group has accepted the job, so that nothing had to be restored. That does not work here. `_order` may find that all predecessors have ended and queue the job at once, and `queue` finds the group through `workersOf`. The group must therefore be set before the job is given away. Holding `_lock` across the call is no alternative either, since `workersOf` takes the same lock.

A job can be removed on another thread while its submission is failing. The present code recognises this by `_timesListed` being 0 and rethrows without touching the list. I keep that check, but restore the group and the number before it. They do not depend on the list, and the failed attempt should not leave them behind just because a removal came in between.

If a first submission fails, `before.workers` is null, so the job has no group afterwards. `moveToFront` already handles a null group by returning false. I extend its comment, because such a job now also includes one whose submissions have all failed. A job that really waits in `_order` has had a submission that succeeded, so restoring its group cannot give `queue` a null pointer.

Two details concern threads. `undo` writes `_number` only if it was 0 before, because an earlier submission may still have the job in a queue, where another thread compares its number. The observer is detached and the followers are notified before the lock is taken, as now. There remains a short time between `enter` and `undo` in which another thread can read the new group. Under the present code it goes on reading that group after the failure as well.

For a successful submission the order of the steps stays the same: ended jobs are dropped, the job is listed and numbered, Added is noted, the job is observed, and then it is handed over. The notes to `_followers` are the same in the failing case too, and the original exception is rethrown. The only new include is `<cstdint>`, for the number in `Submission`.

Tests should first submit a user-interface job after a predecessor, let a second submission with `addJob` throw, and check that `isUiJob` is still true, that the job is listed once, and that it completes after its predecessor. A second test should submit a job to the general group, let `addUiJob` fail with the job as its own predecessor while it waits for a worker, and expect `moveToFront` to return true. A third should follow the example of A and B with a paused job, and check that B runs first. A job whose only submission failed should not be listed, and `isUiJob` should be false for it.

@@ -2,8 +2,9 @@
  * Implements the public manager by forwarding to its one implementation, which lists, numbers and
  * queues jobs and turns their changes into notifications. A submitted job is listed under the
  * lock, then noted to followers, observed, and handed to its worker group or to the order of
- * predecessors; a failure undoes these steps. Changes of a job arrive on the thread that made them
- * and are posted to the application thread, where errors are displayed and observers notified.
+ * predecessors; a failure undoes these steps, and the job keeps the entry, the group and the number
+ * of its earlier submission, if any. Changes of a job arrive on the thread that made them and are
+ * posted to the application thread, where errors are displayed and observers notified.
  */
 #include "framework/bgTask/bgManager.h"
 
@@ -12,6 +13,7 @@
 #include "framework/bgTask/src/bgManagerImp.h"
 #include "resmgt/msgServer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <typeinfo>
 #include <utility>
@@ -86,7 +88,8 @@
 }
 bool BgManager::moveToFront(RCShdPtr<BgJob> const& job) {
     BgWorkers* const workers = imp(*this).workersOf(*job);
-    // False for a job that was never submitted, since it has no group.
+    // False for a job without a group: one that was never submitted, or whose submissions have all
+    // failed.
     return workers && workers->moveToFront(*job);
 }
 bool BgManager::isUiJob(BgJob const& job) const noexcept {
@@ -202,20 +205,58 @@
     notify(hints);
 }
 
+// A submission that fails leaves the job with the entry, the group and the number that it had before.
 void BgManagerImp::submit(RCShdPtr<BgJob> const& job, BgWorkers& group, BgAfter const* after) {
+    // What a job keeps of its last submission. Before the first one it has no group, and the
+    // number 0.
+    struct Submission {
+        Jobs::iterator listed;
+        BgWorkers* workers;
+        std::uint64_t number;
+    };
+    bool const isUiJob = &group != &_general;
+
+    // Lists the job for the group, and returns what this has replaced.
+    auto const enter = [&] {
+        std::lock_guard const guard(_lock);
+        Submission const before{job->_listed, job->_workers, job->_number};
+        // A job submitted again gets another entry, and refers to the new one.
+        job->_listed = _jobs.insert(_jobs.end(), job);
+        ++job->_timesListed;
+        job->_workers = &group;
+        // Numbers a job only on its first submission: the first job gets 1, the second 2, and a
+        // resubmitted job keeps its number, which `queueAgain` compares.
+        if (before.number == 0) job->_number = ++_lastNumber;
+        return before;
+    };
+
+    // Takes back a submission that has failed.
+    auto const undo = [&](Submission const& before, bool isNewlyObserved) {
+        // Not under the lock, since these call other objects.
+        if (isNewlyObserved) {
+            if (isUiJob)
+                _followers.forget(*job);
+            else
+                job->detachObserver(this);
+        }
+        _followers.note(job, BgJobChange::Kind::Removed, isUiJob);
+
+        std::lock_guard const guard(_lock);
+        // An earlier submission may still wait in the order, which queues the job in this group.
+        job->_workers = before.workers;
+        // The next submission numbers the job anew, behind those that were submitted meanwhile.
+        // An older number is not written: workers may be comparing it.
+        if (before.number == 0) job->_number = 0;
+        // A removal in the meantime reset the count and erased the entries, so the list is as it
+        // should be.
+        if (job->_timesListed == 0) return;
+        --job->_timesListed;
+        // Erases the entry added by `enter` and points the job back at its earlier one.
+        eraseEntry(std::exchange(job->_listed, before.listed));
+    };
+
     dropEndedJobs();
-    std::unique_lock lock(_lock);
-    // A job submitted again gets a new entry; the old position is kept so that a failure can
-    // restore it.
-    auto const listedBefore = job->_listed;
-    job->_listed = _jobs.insert(_jobs.end(), job);
-    ++job->_timesListed;
-    job->_workers = &group;
-    // Numbers a job only on its first submission: the first job gets 1, the second 2, and a
-    // resubmitted job keeps its number, which `queueAgain` compares.
-    if (job->_number == 0) job->_number = ++_lastNumber;
-    lock.unlock();
-    bool const isUiJob = &group != &_general;
+    Submission const before = enter();
     bool isNewlyObserved = false;
     // Before a worker can take the job, so that its changes come later.
     _followers.note(job, BgJobChange::Kind::Added, isUiJob);
@@ -229,15 +270,7 @@
         else
             group.add(job);
     } catch (...) {
-        if (isNewlyObserved) isUiJob ? _followers.forget(*job) : static_cast<void>(job->detachObserver(this));
-        _followers.note(job, BgJobChange::Kind::Removed, isUiJob);
-        lock.lock();
-        // A removal in the meantime reset the count and erased the entries, so there is nothing to
-        // undo.
-        if (job->_timesListed == 0) throw; // removed meanwhile
-        --job->_timesListed;
-        // Erases the entry added above and points the job back at its earlier one.
-        eraseEntry(std::exchange(job->_listed, listedBefore));
+        undo(before, isNewlyObserved);
         throw;
     }
 }
@@ -252,11 +285,14 @@
     return workers && workers != &_general;
 }
 
+// In the group of the last submission that did not fail: a job that waits in the order has had one,
+// so its group is not null.
 void BgManagerImp::queue(RCShdPtr<BgJob> const& job) {
     if (Singleton::isInitialized()) Singleton::getInstance().workersOf(*job)->add(job);
 }
 
-// Ahead of all that were submitted later: jobs that are resumed together keep their order.
+// Ahead of all that were submitted later: jobs that are resumed together keep their order. A
+// submission that failed does not count, since it leaves no number.
 void BgManagerImp::queueAgain(RCShdPtr<BgJob> const& job) {
     if (!Singleton::isInitialized()) return;
     BgWorkers* const workers = Singleton::getInstance().workersOf(*job);
